The f option accepts a single folder for firmware files, and once it is given the default folders are no longer searched. Anyone who wants to replace one image must therefore copy every other image into that folder too. Let the option take several folders separated by semicolons, tried in the order written, with an empty entry standing for the default folders, so that "/custom/fw;" means that folder first and then the defaults. A single folder without a semicolon stays the only one searched. A list too long to keep should lose its end with a warning, and must not lead to a search in a wrongly shortened folder.

At present zuv_firmware_load makes an either-or choice. If firmware_folder has any text, load_candidate is called once with that folder; otherwise the loop walks default_folders until one of them has the file. Nothing combines the two, so a file that is absent from the f folder ends in -ENOENT even when a default folder holds a good copy. Several drivers request firmware through this path, the display code and the microcontroller loader among them, so replacing a single image for a trial means duplicating the rest.

Falling back to the defaults whenever the f folder lacks a file would be the shortest remedy, but it would change what the option means today. The tests set "/custom/fw" and expect -ENOENT for a file that only a default folder has. That strictness is also useful in itself, because it proves which copy is in use. The fallback therefore has to be something the user asks for in the option text.

A list with a separator gives that choice, and an empty entry is a natural way to write "the defaults go here". It also fits the existing state well. An option that was not given leaves the text empty, and an empty text is simply a list with one empty entry, so it means the default folders without a special case. The branch on firmware_folder[0] can go, and a single walk over the list covers both situations.

Take the option "/custom/fw;" and the name "a.bin". Under the present lines the whole text is one folder, so the only path tried is "/custom/fw;/a.bin", which most likely does not exist, and the result is -ENOENT. Under the new lines the first entry is the ten characters "/custom/fw", which gives "/custom/fw/a.bin". If that cannot be read, the walk steps past the semicolon, finds an empty entry and tries the default folders in their usual order. With plain "/custom/fw" the walk meets the terminator after the first entry and stops, so exactly one path is tried, as now.

I prefer walking the text at load time to splitting it into an array of pointers when the option is set. An array needs a maximum number of folders and a rule for exceeding it, whereas the walk needs only the text. Its cost is a short scan per entry, which is negligible beside a LoadFile call. Since an entry in the middle of the list is not terminated, load_candidate has to take the folder's length, and the format becomes "%.*s/%s" with that length as the precision. The formatter has a directive type for a precision taken from the arguments, so this is supported.

The path buffer itself stays at firmware_path_size, 256 bytes, and load_candidate keeps refusing a path that does not fit. That check now applies per entry, so one overlong folder in a list is passed over and the following entries still get their turn. The list gets its own, larger size of 1024 bytes, because several folders together may reasonably exceed the length of one path. The start-up code passes its own stored option text, and whether that store is shorter than 1024 bytes still has to be checked; if it is, the limit there applies first.

Truncation needs more care than before. Today a folder cut to 255 characters is harmless, because adding a slash and a name can never fit in 256 bytes. In a list, however, the cut can fall inside the last entry and leave a short, plausible folder that nobody wrote. It could even fall right after a semicolon and leave an empty entry, which would wrongly bring in the defaults. So when string_copy_bounded reports that the text did not fit, the incomplete last entry is dropped together with the semicolon in front of it.

Two details of that step matter. If the first character that did not fit is itself a semicolon, the last kept entry is complete and must stay. And if the kept text contains no semicolon at all, it is a single folder of at least 1023 characters; it is left alone, because its paths fail the length check anyway, whereas emptying it would turn it into a request for the default folders. In every cut case a warning is printed, since silently ignoring folders would be hard to diagnose. The log is probably usable by the time the option is applied, but that is worth confirming.

One compatibility cost remains: a folder whose own name contains a semicolon can no longer be given through the option. I accept that, because such names are unusual and an escape syntax would complicate the option for very little gain. A semicolon also reads more safely than a space or a comma, both of which are more likely to appear in a folder name or to mean something to the option parser.

The not-found message keeps its text and is still printed at most once per request, after the whole list has been tried. The result codes do not change either. The header describes the f folder as the only one searched, which stays right for a single folder, and the comment on the stored text here explains the list form.

Tests should pin down that "/custom/fw;" finds a file present only in a default folder, and that it prefers the custom copy when both exist. Two named folders should be tried in the order written, and without an empty entry a file that only a default folder has should still give -ENOENT. A leading semicolon should put the defaults first. Finally, a list longer than 1023 characters whose cut falls inside an entry should search the folders before it and not the shortened one, while a cut exactly at a semicolon should keep the last complete folder.

@@ -15,8 +15,12 @@
 namespace {
 
 constexpr usize firmware_path_size = 256;
+// The f option's text, which may hold several folders.
+constexpr usize firmware_list_size = 1024;
+constexpr char folder_separator = ';';
 
-// Without the f option, in the order tried.
+// Without the f option, and for an empty entry of its list, in the order
+// tried.
 constexpr const char* default_folders[] = {
     "/quarnevel/drivers/gpu/firmware",
     "/quarnevel/drivers/rosmek515/firmware",
@@ -28,17 +32,20 @@
 constexpr host_addr_t load_failed_none = 0;
 constexpr host_addr_t load_failed_all_ones = 0xffffffffu;
 
-// Fixed at start-up; empty when the f option was not given.
-char firmware_folder[firmware_path_size];
+// The f option's folders in the order tried, fixed at start-up. An empty
+// entry stands for the default folders, so the empty text left when the
+// option was not given is a list of just those.
+char firmware_folders[firmware_list_size];
 
 // The host block holding the file at folder/name and its size; false when
 // it cannot be read. A path that does not fit the buffer would name a
-// different file once cut, so it is not looked for at all.
-bool load_candidate(const char* folder, const char* name, host_addr_t* block, u32* size)
+// different file once cut, so it is not looked for at all. The folder is
+// folder_length characters and need not be terminated.
+bool load_candidate(const char* folder, usize folder_length, const char* name, host_addr_t* block, u32* size)
 {
     // On the stack: the host reads the path, so it must lie in its space.
     char path[firmware_path_size];
-    int length = str_printf(path, sizeof path, "%s/%s", folder, name);
+    int length = str_printf(path, sizeof path, "%.*s/%s", static_cast<int>(folder_length), folder, name);
     if (length < 0 || static_cast<usize>(length) >= sizeof path)
         return false;
     u64 result = LoadFile(path);
@@ -50,11 +57,50 @@
     return true;
 }
 
+// The file from the first default folder that has it.
+bool load_from_defaults(const char* name, host_addr_t* block, u32* size)
+{
+    for (usize i = 0; i < default_folder_count; i++) {
+        const char* folder = default_folders[i];
+        if (load_candidate(folder, strlen(folder), name, block, size))
+            return true;
+    }
+    return false;
+}
+
+// The file from the first entry of firmware_folders that has it.
+bool load_from_list(const char* name, host_addr_t* block, u32* size)
+{
+    const char* entry = firmware_folders;
+    for (;;) {
+        const char* end = string_find_char_or_end(entry, folder_separator);
+        bool found = end == entry
+                         ? load_from_defaults(name, block, size)
+                         : load_candidate(entry, static_cast<usize>(end - entry), name, block, size);
+        if (found)
+            return true;
+        if (!*end)
+            return false;
+        entry = end + 1;
+    }
+}
+
 }  // namespace
 
 void zuv_firmware_set_folder(const char* folder)
 {
-    string_copy_bounded(firmware_folder, folder, sizeof firmware_folder);
+    usize length = string_copy_bounded(firmware_folders, folder, sizeof firmware_folders);
+    if (length < sizeof firmware_folders)
+        return;
+    zuv_printk(KERN_WARNING "zuv515: firmware folder list too long, its end is ignored\n");
+    // The cut fell between two entries: the last one kept is whole.
+    if (folder[sizeof firmware_folders - 1] == folder_separator)
+        return;
+    // A cut entry would name a different folder, so it is dropped. A single
+    // folder stays: no path in it fits, and an empty list means the defaults.
+    char* last = strrchr(firmware_folders, folder_separator);
+    if (last)
+        *last = '\0';
 }
 
 int zuv_firmware_load(const zuv_firmware** out, const char* name, bool print)
@@ -63,14 +109,7 @@
 
     host_addr_t block = 0;
     u32 size = 0;
-    bool found = false;
-    if (firmware_folder[0]) {
-        found = load_candidate(firmware_folder, name, &block, &size);
-    } else {
-        for (usize i = 0; i < default_folder_count && !found; i++)
-            found = load_candidate(default_folders[i], name, &block, &size);
-    }
-    if (!found) {
+    if (!load_from_list(name, &block, &size)) {
         if (print)
             zuv_printk(KERN_ERR "zuv515: firmware %s not found\n", name);
         return -ENOENT;
